The render width and height fields check the typed number against 1 to 4096 before converting it to pixels. With inches chosen, half an inch is refused, while 20 inches at 300 DPI is stored as 6000 pixels. The limits should apply to the pixel size, and the alert should give them in the unit used.

People should also be able to type a unit (px, pt, in, ", mm, cm), or both sides at once, as in "1920 x 1080". Leaving one side out should keep the proportions. Size fields on the page should show the resulting size, also after a scene sync, and re-entering a displayed size should not shift it.

The fault is in the order of work in onSizeField. It calls readField with the limits 1 and kLargestSide, and readField compares the bare typed number with them. Only afterwards does onSizeField ask convertRenderSize how many pixels one unit makes and multiply. So the limits, which are meant for pixels, are applied to inches, points or millimetres.

Take inches at 300 DPI, where one unit comes to 300 pixels. Typing "0.5" should mean 150 pixels, but 0.5 is below 1, so the user gets the alert "Render width must be between 1 and 4096". Typing "20" passes, because 20 lies inside the range, and 6000 is then handed to setRenderSize. With the check made on pixels, "0.5" gives 150 and is stored, while "20" gives 6000 and is refused.

The natural place for the conversion is therefore readField itself. It can find the unit, multiply, compare with lowest and highest, and hand back pixels. Its signature is declared in the header, which I want to leave alone, and it does not need to change: the text, the limits, the name of the side and the out pointer are enough. The alternative is to keep readField as it is and divide the limits by the factor before calling it. That would fix the check, but the message prints the limits as whole numbers, so the lower limit of a third of a hundredth of an inch would appear as 0.

Once readField knows about units, accepting a typed one is a small step. A table in the anonymous namespace pairs each name with the number convertRenderSize uses for that unit. The header gives these as 0 for pixels, 1 for points, 2 for inches and 3 for millimetres. Centimetres have no number of their own, so each entry also has a scale, and "cm" is ten of unit 3. A number without a name keeps its present meaning, which is the unit chosen in the view, and a typed unit applies to that entry without changing the chosen one.

I look for the unit name at the end of the text first and pass only the remaining number to ReadTypedDecimal. That function probably refuses trailing letters, but this order does not depend on it. When no known name is found, the whole trimmed text goes to it, so "abc" still ends in the alert.

For pixel entries the alert should read exactly as it does now. For other units it continues with the same range in the user's unit. At 300 DPI that is "Render width must be between 1 and 4096 pixels (0.00333333 to 13.65333333 in)". If the user typed millimetres while inches are chosen, the range is given in millimetres, because that is the unit they are thinking in.

Entering both sides together builds on the same reader. onSizeField splits the text at an x, reads each half through readField, and stores only when both halves are good. The x inside "px" must not count as the separator, so an x directly after a p is skipped, and "1920px x 1080px" splits in the right place. A unit written on just one half is copied to the other, so "6.4 x 3.6 in" at 300 DPI gives 1920 by 1080 whatever unit is chosen.

An empty half is a convenient way to resize without distortion. With a present size of 1920 by 1080, "1280 x" gives 1280 and a height of 720, and "x 540" gives a width of 960. The computed side is rounded to a whole pixel and goes through readField as a pixel entry. This means "x 4096" is refused with the ordinary width alert, since the width would come to 7282. If the present size has a side that is not positive there are no proportions to keep, and the empty half is then refused as a missing number.

The result also has to be visible. onSizeField recomputes shownWidth_ and shownHeight_ through convertShownSize, but nothing puts these values into a field. After an entry for both sides, the other field would be wrong, and the one just used would still say "1920 x 1080". I let convertShownSize write the two numbers into edit fields among the page's children that carry the width and height ids. Any path that recomputes the shown size then updates the fields too. A page without such fields just keeps the two numbers.

syncWithScene is the remaining gap. It copies the anti-aliasing level, the alpha mask and the background from the view, but it does not work out the shown size. As refreshControls is called from the set-up pane and from the application, that is the moment when a different size can arrive from outside. A call to convertShownSize at its end covers this.

Writing text back creates a risk of drift. onSizeField acts on the two event values 1 and 2, which are probably Enter and loss of focus, so a number we have written may be read again straight away. A size of 1280 pixels at 300 DPI is shown as 4.26666667 inches, which comes back as 1280.000001. One pixel is shown as 0.00333333, which comes back as 0.999999 and would be refused. I therefore take a result within a thousandth of a pixel of a whole number as that whole number, before the range check. Eight decimals keep the rounding error below that even at 30000 DPI, the largest DPI the page accepts.

The conversion factor moves into one helper that both convertShownSize and readField use. At present convertShownSize takes separate factors for width and height, while onSizeField multiplies either side by the width's factor. convertRenderSize receives a single DPI, so the two factors are probably equal, and one helper makes the displayed and the typed size agree by construction. It returns 1 when the factor is not positive. That matches what convertShownSize does today, and it prevents a typed size from being multiplied by zero.

Without a render view, a bad entry raises the alert today and a good one is silently dropped. I keep that, so readField has to work without a view. It then assumes pixels as the unit and 72 as the DPI, which affects nothing that is stored.

Tests should pin the pixel case first: "1920" is stored as 1920, and "5000" gives the present message word for word. In inches at 300 DPI, "0.5" should store 150 and "20" should leave the size alone. "50.8 mm" should store 600 while inches remain the chosen unit. "1920x1080" should set both sides from either field, "1280 x" should keep the proportions, and a pair with one bad half should change neither side. With both fields on the page, sending a displayed number again should leave the pixel size unchanged, and syncWithScene should update shownWidth after the view's size has been changed directly.

@@ -5,14 +5,18 @@
  * control events, passes each to its handler and then asks for a preview redraw. In the other
  * direction, syncWithScene copies the camera's lens and the view's settings into the controls.
  * Render sizes are held in pixels; shownWidth_ and shownHeight_ hold the same size in the chosen
- * unit and must be worked out again when size, unit or DPI changes.
+ * unit and must be worked out again when size, unit or DPI changes. A typed size may name a unit of
+ * its own or give both sides at once; it is turned into pixels before it is checked and stored.
  */
 #include "editor/RenderSettingsTab.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "animation/DimenTrackManager.h"
 #include "core/FilePath.h"
@@ -55,6 +59,21 @@
 const int kAlignLeft = 0, kAlignCentre = 2;
 const int kLargestSide = 4096;
 const int kLargestDpi = 30000;
+// A converted size this close to a whole pixel is taken as that pixel. It covers the rounding of
+// the eight decimals in SideText, so that a shown size can be read back without a change.
+const double kPixelSnap = 0.001;
+
+// A unit name that may follow a typed render size. unit is the number convertRenderSize knows it
+// by, and scale tells how many of that unit the name stands for: "cm" is ten of unit 3, the
+// millimetre.
+struct TypedSizeUnit {
+    const char* name;
+    int unit;
+    double scale;
+};
+// Names in lower case. The first name of a unit is the one used in messages.
+const TypedSizeUnit kTypedSizeUnits[] = {{"px", 0, 1.0},  {"pt", 1, 1.0}, {"in", 2, 1.0},
+                                         {"\"", 2, 1.0}, {"mm", 3, 1.0}, {"cm", 3, 10.0}};
 // Pass counts that the motion blur menu is expected to hold as item values; a typed number found
 // here is selected in the menu.
 const int kPassChoices[7] = {4, 6, 8, 12, 16, 24, 32};
@@ -78,6 +97,110 @@
 {
     const char* s = getUIString(n);
     return s ? s : fallback;
+}
+
+std::string TrimSizeText(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The unit whose name ends the text, in upper or lower case, or null when there is none.
+const TypedSizeUnit* UnitAtEnd(const std::string& text)
+{
+    for (const TypedSizeUnit& unit : kTypedSizeUnits) {
+        const std::string::size_type length = std::strlen(unit.name);
+        if (text.size() < length)
+            continue;
+        const char* tail = text.c_str() + text.size() - length;
+        std::string::size_type same = 0;
+        while (same < length && std::tolower(static_cast<unsigned char>(tail[same])) == unit.name[same])
+            ++same;
+        if (same == length)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The table entry for a unit of the render view; a number without an entry counts as pixels.
+const TypedSizeUnit* UnitOfNumber(int number)
+{
+    for (const TypedSizeUnit& unit : kTypedSizeUnits)
+        if (unit.unit == number)
+            return &unit;
+    return &kTypedSizeUnits[0];
+}
+
+// The length of one unit in pixels. A factor that is not positive is of no use for converting in
+// either direction, so 1 is returned in its place.
+double PixelsPerUnit(int unit, double dpi)
+{
+    double across = 1.0, down = 1.0, pixelW = 0, pixelH = 0;
+    DimenRenderView::convertRenderSize(unit, 0, dpi, &across, &down, &pixelW, &pixelH);
+    return across > 0 ? across : 1.0;
+}
+
+double SnapToPixel(double pixels)
+{
+    const double whole = std::floor(pixels + 0.5);
+    return std::fabs(pixels - whole) < kPixelSnap ? whole : pixels;
+}
+
+// One side of a size with up to eight decimals and no trailing zeros: "1920", "6.4", "4.26666667".
+std::string SideText(double side)
+{
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.8f", side);
+    std::string shown = digits;
+    shown.erase(shown.find_last_not_of('0') + 1);
+    if (!shown.empty() && shown.back() == '.')
+        shown.pop_back();
+    return shown;
+}
+
+// The side that goes with a given one at the present proportions, as a typed size in whole pixels.
+std::string FollowingSide(double given, double ratio)
+{
+    return SideText(std::floor(given * ratio + 0.5)) + "px";
+}
+
+// Splits a text such as "1920 x 1080" at its x and returns false when it has none. The x of "px"
+// is not a separator. Either half may come out empty. A unit named on one half only counts for
+// both, so "6.4 x 3.6 in" is in inches throughout.
+bool SplitSizePair(const std::string& text, std::string* width, std::string* height)
+{
+    std::string::size_type at = 0;
+    while (at < text.size()) {
+        const bool isX = text[at] == 'x' || text[at] == 'X';
+        const bool afterP = at > 0 && (text[at - 1] == 'p' || text[at - 1] == 'P');
+        if (isX && !afterP)
+            break;
+        ++at;
+    }
+    if (at == text.size())
+        return false;
+    *width = TrimSizeText(text.substr(0, at));
+    *height = TrimSizeText(text.substr(at + 1));
+    const TypedSizeUnit* widthUnit = UnitAtEnd(*width);
+    const TypedSizeUnit* heightUnit = UnitAtEnd(*height);
+    if (heightUnit && !widthUnit && !width->empty())
+        *width += heightUnit->name;
+    else if (widthUnit && !heightUnit && !height->empty())
+        *height += widthUnit->name;
+    return true;
+}
+
+// Puts a side into the page's edit field of that id; a page without such a field is left alone.
+void WriteSizeField(qrWindow* page, int id, double side)
+{
+    for (int i = 0; i < page->childCount(); ++i) {
+        qrEditField* field = dynamic_cast<qrEditField*>(page->child(i));
+        if (field && field->childId() == id)
+            field->setText(SideText(side).c_str());
+    }
 }
 
 }  // namespace
@@ -206,6 +329,8 @@
     antiAliasMenu_->selectItem(view->getAntiAliasLevel());
     view->usesAlphaMask() ? alphaChannelBox_->check() : alphaChannelBox_->uncheck();
     setBackgroundSwatch(view->backgroundColor());
+    // The view may have been given another size, unit or DPI since the shown size was worked out.
+    convertShownSize(view->getRenderResolution(), view->getRenderDPI());
 }
 
 // A preset outside 0 to 6 leaves the caption unchanged.
@@ -346,12 +471,13 @@
         return;
     double w = 0, h = 0;
     view->getRenderSize(&w, &h);
-    double pw = 0, ph = 0;
     // Pixels into the unit: the factor of one unit into pixels, inverted.
-    double one = 1.0, oneH = 1.0;
-    DimenRenderView::convertRenderSize(unit, 0, dpi, &one, &oneH, &pw, &ph);
-    shownWidth_ = one > 0 ? w / one : w;
-    shownHeight_ = oneH > 0 ? h / oneH : h;
+    const double factor = PixelsPerUnit(unit, dpi);
+    shownWidth_ = w / factor;
+    shownHeight_ = h / factor;
+    // Both fields are written, since one entry can change both sides.
+    WriteSizeField(this, kRenderWidthField, shownWidth_);
+    WriteSizeField(this, kRenderHeightField, shownHeight_);
 }
 
 // Command values 10537 to 10540 stand for units 0 to 3, so 10539 is unit 2. Other values are
@@ -390,19 +516,42 @@
         view->setRenderFields(id - 10534);
 }
 
-// Accepts a decimal number from lowest to highest, both ends included. Otherwise it shows the
-// permitted range and leaves *out untouched, and the caller puts the focus back in the field.
+// Reads one side of a size and returns it in pixels. The number may be followed by a unit name;
+// without one it is in the unit chosen in the view. lowest and highest are pixels too, both ends
+// included. Otherwise it shows the permitted range and leaves *out untouched, and the caller puts
+// the focus back in the field.
 bool RenderSettingsTab::readField(const char* text, double lowest, double highest, const char* what, double* out)
 {
+    // Without a view nothing can be stored, but a bad entry is still reported; pixels and 72 DPI
+    // stand in for the settings then.
+    DimenRenderView* view = RenderView();
+    const double dpi = view ? view->getRenderDPI() : 72.0;
+    std::string number = TrimSizeText(text);
+    const TypedSizeUnit* unit = UnitAtEnd(number);
+    if (unit)
+        number = TrimSizeText(number.substr(0, number.size() - std::strlen(unit->name)));
+    else
+        unit = UnitOfNumber(view ? view->getRenderResolution() : 0);
+    const double factor = unit->scale * PixelsPerUnit(unit->unit, dpi);
     double value = 0;
-    if (ReadTypedDecimal(text, &value) && value >= lowest && value <= highest) {
-        *out = value;
-        return true;
-    }
-    char message[128];
-    std::snprintf(message, sizeof message, "Render %s must be between %d and %d", what, static_cast<int>(lowest),
+    if (ReadTypedDecimal(number.c_str(), &value)) {
+        // Snapped before the comparison, so that a shown limit such as 0.00333333 inches is
+        // accepted as the one pixel it stands for.
+        value = SnapToPixel(value * factor);
+        if (value >= lowest && value <= highest) {
+            *out = value;
+            return true;
+        }
+    }
+    char limits[128];
+    std::snprintf(limits, sizeof limits, "Render %s must be between %d and %d", what, static_cast<int>(lowest),
                   static_cast<int>(highest));
-    AlertDialog(this, message, "OK", nullptr, nullptr, 0, nullptr);
+    std::string message = limits;
+    // An entry in another unit is told the range in that unit as well.
+    if (unit->unit != 0)
+        message += " pixels (" + SideText(lowest / factor) + " to " + SideText(highest / factor) + " " +
+                   unit->name + ")";
+    AlertDialog(this, message.c_str(), "OK", nullptr, nullptr, 0, nullptr);
     return false;
 }
 
@@ -462,28 +611,46 @@
     }
 }
 
-// Changes one side of the render size and passes the other through unchanged.
+// A single number changes the side of the field it was typed in and passes the other through
+// unchanged. A pair such as "1920 x 1080" sets width and height from either field, and a pair with
+// one side left out, "1280 x" or "x 720", keeps the present proportions. Nothing is stored unless
+// both sides are within the limits.
 void RenderSettingsTab::onSizeField(int id, int value, qrEditField* field, const char* text)
 {
     if (value != 1 && value != 2)
         return;
-    double typed = 0;
-    if (!readField(text, 1, kLargestSide, id == kRenderWidthField ? "width" : "height", &typed)) {
+    DimenRenderView* view = RenderView();
+    double w = 0, h = 0;
+    // The present size is read first because setRenderSize takes both sides together. readField
+    // answers in pixels: at 300 pixels to the unit, 6.4 is stored as 1920.
+    if (view)
+        view->getRenderSize(&w, &h);
+    const double presentW = w, presentH = h;
+    const bool hasProportions = presentW > 0 && presentH > 0;
+    std::string width, height;
+    bool accepted = false;
+    if (!SplitSizePair(text, &width, &height)) {
+        accepted = id == kRenderWidthField ? readField(text, 1, kLargestSide, "width", &w)
+                                           : readField(text, 1, kLargestSide, "height", &h);
+    } else if (hasProportions && height.empty() && !width.empty()) {
+        // The side that follows is read like a typed one, so that it meets the same limits and the
+        // same alert.
+        accepted = readField(width.c_str(), 1, kLargestSide, "width", &w) &&
+                   readField(FollowingSide(w, presentH / presentW).c_str(), 1, kLargestSide, "height", &h);
+    } else if (hasProportions && width.empty() && !height.empty()) {
+        accepted = readField(height.c_str(), 1, kLargestSide, "height", &h) &&
+                   readField(FollowingSide(h, presentW / presentH).c_str(), 1, kLargestSide, "width", &w);
+    } else {
+        accepted = readField(width.c_str(), 1, kLargestSide, "width", &w) &&
+                   readField(height.c_str(), 1, kLargestSide, "height", &h);
+    }
+    if (!accepted) {
         if (field)
             field->setFocus(nullptr);
         return;
     }
-    DimenRenderView* view = RenderView();
     if (!view)
         return;
-    double w = 0, h = 0;
-    // The present size is read first because setRenderSize takes both sides together. The typed
-    // number is in the shown unit: at 300 pixels to the unit, 6.4 is stored as 1920.
-    view->getRenderSize(&w, &h);
-    double one = 1.0, oneH = 1.0, pw = 0, ph = 0;
-    DimenRenderView::convertRenderSize(view->getRenderResolution(), 0, view->getRenderDPI(), &one, &oneH, &pw,
-                                       &ph);
-    (id == kRenderWidthField ? w : h) = typed * one;
     view->setRenderSize(w, h);
     convertShownSize(view->getRenderResolution(), view->getRenderDPI());
 }
@@ -604,7 +771,10 @@
         break;
     case kRenderDpiField: onDpiField(field, text); break;
     case kRenderWidthField:
-    case kRenderHeightField: onSizeField(id, value, field, text); break;
+    case kRenderHeightField:
+        // The id matters for a single number only; a pair names both sides itself.
+        onSizeField(id, value, field, text);
+        break;
     case kRenderPixelAspectMenu:
         if (value >= 0 && view)
             view->setPixelAspectPreset(value);
